The conversion tests barely exercise TQXFormatSettings. Under custom settings they check one number and one date, 31 January, whose day cannot be mistaken for a month, so a parser that mixed up day and month order could still pass. Please cover day-first and month-first dates that are ambiguous, currency and date-time text with custom separators, the text functions that take settings directly, and localized day and month names in FormatDateTime. Also check that changed default settings apply when none are passed, without affecting other tests. Library behaviour must stay as it is.

The test for custom separators builds one TQXFormatSettings with a decimal comma, a dot as DateSeparator and "dd/mm/yyyy" as ShortDateFormat. Under those settings it writes 2.5 as "2,5" and 2024-01-31 as "31.01.2024", then reads "2,5" and "31.01.2024" back and rejects "2.5". That is a sound start, but every date in it is 31 January.

That date is the main weakness. In "31.01.2024" the 31 cannot be a month, so a parser that tried month first and then fell back to day first would still return the right date. The check shows that dots are accepted as separators, but it does not show that the order of the fields comes from ShortDateFormat. A cell that silently turns 5 March into 3 May is a worse failure than one that refuses the text, so this is worth pinning.

A date with both parts below 13 closes the gap. With "dd/mm/yyyy" and dots, "05.03.2024" must be 5 March, which is day 45356. A month-first reading gives 3 May, day 45415, and the new check fails on it. Under the present checks no input distinguishes those two readings.

One order alone is not enough, because a parser that always reads day first outside ISO text would pass a purely German set. I therefore want a second group of settings with "mm/dd/yyyy" and '/' as the separator. There "03/05/2024" must be 5 March and "05/03/2024" must be 3 May. The two groups together rule out a parser that reads every such date in one fixed order.

Several tests now need the German settings, so they belong in a small function beside the tests rather than in a local variable that is rebuilt each time. TQXFormatSettings::FromLocale is the obvious alternative, but its result depends on the locale data that Qt carries, and that data can change in details such as a two-digit year. Settings spelled out field by field keep the expected texts fixed, so I set only the fields that differ from the defaults.

On the writing side, only a Double and a whole day are checked with these settings. Currency and a date with a time of day are documented to follow the same settings, so I add both. -12.345 as Currency becomes "-12,345", and 45322.75 becomes "31.01.2024 18:00:00", because the time is not midnight and TimeSeparator is still ':'.

FloatToStr, CurrToStr and DateTimeToStr also take settings directly, and calling them pins their own parameter and not just the one on AsString. For FloatToStr I use 1.5e-5, which must give "1,5E-5", so the comma is also checked next to an exponent. For CurrToStr I use the scaled value 5, five times the smallest positive Currency, which gives "0,0005".

Times need a place in the parsing cases as well. "05.03.2024 18:00" and "3/5/2024 6:00 PM" both mean a day number plus 0.75, once on a 24-hour clock and once with PM. The second one also drops the leading zeros, so one-digit fields are read in month-first order too. I compare the day counts with EXPECT_DOUBLE_EQ, because the result may be assembled from a date and a fraction by a slightly different route than the expected sum.

FormatDateTime is checked for its tokens, but only with the default settings. The format argument and the settings are separate inputs, so a version that ignored the third argument would pass today. I reuse the same moment, 2024-03-05 14:07:09, with Finnish names in the March and Tuesday slots and a dot for both separators. March sits at index 2 because the month lists start with January, and Tuesday sits at index 2 because the day lists start with Sunday.

The short and long names must differ from each other, otherwise ddd and dddd could be swapped unnoticed. "ti" and "tiistai" do, and so do "maalis" and "maaliskuu". The tokens t, tt and c are worth including here because they expand to formats taken from the settings. With the default time formats and a dot as TimeSeparator, t gives "14.07" and tt gives "14.07.09". With "d/m/yyyy" as the date format, c gives "5.3.2024 14.07.09". I leave out the AM and PM strings from the settings, since the declared interface does not say whether each twelve-hour token uses them.

The StrTo functions are tested for their messages with default settings. The settings overload deserves the same treatment: "2.5" under a decimal comma must raise EConvertError with "'2.5' is not a valid floating point value". Success matters too, so StrToFloat must return 2.5 for "2,5" and StrToDateTime must return 5 March for "05.03.2024".

The last gap is the default object itself. TQXFormatSettings::Default() returns a mutable reference, and it is documented as what conversions use when no settings are given. AsDouble and AsDateTime have no settings parameter, so changing the default is the only way to make them read "2,5" or "05.03.2024" in the German sense. The new test also expects "2.5" to raise EVariantError from AsDouble in that state. A default-constructed TQXFormatSettings passed to AsString must still give "2.5", which shows that a passed argument wins over the changed default.

Changing a process-wide object in a test is risky, because every later test in the same run would see the German settings if the old ones were not restored. Assigning the saved settings by hand at the end works only when nothing leaves the test early, and an unexpected exception would skip it. A small scope class that saves the defaults in its constructor and restores them in its destructor handles both exits. The test then leaves the scope and checks that AsString without settings gives "2.5" again, so the restoration is itself verified.

Everything expected here follows from the documented rules or from the existing checks, so these cases should pass with the library as it stands. The existing checks keep their inputs and expected results, and the German settings used by the separators test have the same three field values as before. The introductory comment gains a sentence about the changed defaults, since a reader looking for shared state between tests will start there.

@@ -4,7 +4,7 @@
  * TryStrTo functions report bad input by returning false, while the StrTo functions raise
  * EConvertError with a message. Date-times are day counts from 1899-12-30, with the fraction
  * giving the time of day. The last test checks that copies share string storage and that Swap
- * works across kinds.
+ * works across kinds. The test that changes TQXFormatSettings::Default() restores it when it ends.
  */
 #include "support/Printing.h"
 
@@ -18,6 +18,41 @@
 using namespace QXGrids;
 
 namespace {
+
+// Day-first dates with dots, and a decimal comma.
+TQXFormatSettings GermanSettings()
+{
+    TQXFormatSettings settings;
+    settings.DecimalSeparator = QLatin1Char(',');
+    settings.DateSeparator = QLatin1Char('.');
+    settings.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
+    return settings;
+}
+
+// Month-first dates with slashes.
+TQXFormatSettings UsSettings()
+{
+    TQXFormatSettings settings;
+    settings.DateSeparator = QLatin1Char('/');
+    settings.ShortDateFormat = QStringLiteral("mm/dd/yyyy");
+    return settings;
+}
+
+// Replaces the default settings and restores the old ones at the end of the scope, so that a
+// test which changes them cannot affect the others.
+class DefaultSettingsScope {
+public:
+    explicit DefaultSettingsScope(const TQXFormatSettings &settings) : FSaved(TQXFormatSettings::Default())
+    {
+        TQXFormatSettings::Default() = settings;
+    }
+    ~DefaultSettingsScope() { TQXFormatSettings::Default() = FSaved; }
+    DefaultSettingsScope(const DefaultSettingsScope &) = delete;
+    DefaultSettingsScope &operator=(const DefaultSettingsScope &) = delete;
+
+private:
+    const TQXFormatSettings FSaved;
+};
 
 // Doubles are written with up to 15 significant digits, so 1/3 gives fifteen 3s. 123456789012345
 // stays plain, while 1e15 switches to an exponent. -0 prints as 0. Currency keeps four decimals,
@@ -62,10 +97,12 @@
 // accepts only ',' as the decimal separator.
 TEST(ValueConvert, TextUsesTheGivenSeparators)
 {
-    TQXFormatSettings german;
-    german.DecimalSeparator = QLatin1Char(',');
-    german.DateSeparator = QLatin1Char('.');
-    german.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
+    const TQXFormatSettings german = GermanSettings();
+    EXPECT_EQ(TQXValue(TQXCurrency::FromScaled(-123450)).AsString(german), QStringLiteral("-12,345"));
+    EXPECT_EQ(TQXValue(TQXDateTime(45322.75)).AsString(german), QStringLiteral("31.01.2024 18:00:00"));
+    EXPECT_EQ(FloatToStr(1.5e-5, german), QStringLiteral("1,5E-5"));
+    EXPECT_EQ(CurrToStr(TQXCurrency::FromScaled(5), german), QStringLiteral("0,0005"));
+    EXPECT_EQ(DateTimeToStr(TQXDateTime(45322.75), german), QStringLiteral("31.01.2024 18:00:00"));
     EXPECT_EQ(TQXValue(2.5).AsString(german), QStringLiteral("2,5"));
     EXPECT_EQ(TQXValue(TQXDateTime::FromDate(2024, 1, 31)).AsString(german), QStringLiteral("31.01.2024"));
     double d = 0;
@@ -75,6 +112,33 @@
     TQXDateTime dt;
     ASSERT_TRUE(TryStrToDateTime(u"31.01.2024", dt, german));
     EXPECT_EQ(dt, TQXDateTime::FromDate(2024, 1, 31));
+}
+
+// When day and month are both below 13, only the order in ShortDateFormat tells them apart.
+TEST(ValueConvert, DateOrderFollowsShortDateFormat)
+{
+    const TQXFormatSettings german = GermanSettings(), us = UsSettings();
+    const TQXDateTime march5 = TQXDateTime::FromDate(2024, 3, 5);
+    const TQXDateTime may3 = TQXDateTime::FromDate(2024, 5, 3);
+    EXPECT_EQ(TQXValue(march5).AsString(german), QStringLiteral("05.03.2024"));
+    EXPECT_EQ(TQXValue(march5).AsString(us), QStringLiteral("03/05/2024"));
+    struct Case {
+        const char16_t *text;
+        const TQXFormatSettings &settings;
+        double days;
+    };
+    const Case cases[] = {
+        {u"05.03.2024", german, march5.Days},
+        {u"05.03.2024 18:00", german, march5.Days + 0.75},
+        {u"03/05/2024", us, march5.Days},
+        {u"05/03/2024", us, may3.Days},
+        {u"3/5/2024 6:00 PM", us, march5.Days + 0.75},
+    };
+    for (const Case &c : cases) {
+        TQXDateTime dt;
+        EXPECT_TRUE(TryStrToDateTime(c.text, dt, c.settings)) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_DOUBLE_EQ(dt.Days, c.days) << QString::fromUtf16(c.text).toStdString();
+    }
 }
 
 // "$" and "0x" mark hexadecimal. $FFFFFFFF fits in 32 bits and wraps to -1, while $100000000 needs
@@ -216,6 +280,26 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), dt), QString::fromUtf8(c.text)) << c.format;
+
+    // Names, separators and the formats behind t, tt and c come from the settings passed.
+    TQXFormatSettings finnish;
+    finnish.DateSeparator = QLatin1Char('.');
+    finnish.TimeSeparator = QLatin1Char('.');
+    finnish.ShortDateFormat = QStringLiteral("d/m/yyyy");
+    finnish.ShortMonthNames[2] = QStringLiteral("maalis");
+    finnish.LongMonthNames[2] = QStringLiteral("maaliskuu");
+    finnish.ShortDayNames[2] = QStringLiteral("ti");
+    finnish.LongDayNames[2] = QStringLiteral("tiistai");
+    const Case localized[] = {
+        {"ddd d/m/yy", "ti 5.3.24"},
+        {"dddd d mmmm", "tiistai 5 maaliskuu"},
+        {"mmm", "maalis"},
+        {"t", "14.07"},
+        {"tt", "14.07.09"},
+        {"c", "5.3.2024 14.07.09"},
+    };
+    for (const Case &c : localized)
+        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), dt, finnish), QString::fromUtf8(c.text)) << c.format;
 }
 
 // AsInteger rounds half to even, so 2.5 gives 2 and 3.5 gives 4. true gives -1, Empty gives 0, and
@@ -264,6 +348,26 @@
     EXPECT_EQ(message([] { StrToInt(QStringLiteral("1e3")); }), QStringLiteral("'1e3' is not a valid integer value"));
     EXPECT_EQ(message([] { StrToFloat(QStringLiteral("abc")); }), QStringLiteral("'abc' is not a valid floating point value"));
     EXPECT_EQ(message([] { StrToDateTime(QStringLiteral("abc")); }), QStringLiteral("'abc' is not a valid date and time"));
+    // Settings passed in decide what is valid.
+    EXPECT_EQ(StrToFloat(QStringLiteral("2,5"), GermanSettings()), 2.5);
+    EXPECT_EQ(StrToDateTime(QStringLiteral("05.03.2024"), GermanSettings()), TQXDateTime::FromDate(2024, 3, 5));
+    EXPECT_EQ(message([] { StrToFloat(QStringLiteral("2.5"), GermanSettings()); }),
+              QStringLiteral("'2.5' is not a valid floating point value"));
+}
+
+// AsDouble and AsDateTime take no settings, so they read text by the defaults alone.
+TEST(ValueConvert, ChangedDefaultsApplyWhenNoSettingsAreGiven)
+{
+    {
+        const DefaultSettingsScope scope(GermanSettings());
+        EXPECT_EQ(TQXValue(2.5).AsString(), QStringLiteral("2,5"));
+        EXPECT_EQ(TQXValue("2,5").AsDouble(), 2.5);
+        EXPECT_THROW((void)TQXValue("2.5").AsDouble(), EVariantError);
+        EXPECT_EQ(TQXValue("05.03.2024").AsDateTime(), TQXDateTime::FromDate(2024, 3, 5));
+        // Settings passed in win over the changed defaults.
+        EXPECT_EQ(TQXValue(2.5).AsString(TQXFormatSettings()), QStringLiteral("2.5"));
+    }
+    EXPECT_EQ(TQXValue(2.5).AsString(), QStringLiteral("2.5"));
 }
 
 TEST(ValueConvert, QVariantRoundTrip)
